The general rules run over many labyrinths compare the finished picture with the grid, but they do not check how the gate, pistol and key were drawn. A `blsq` drawn off the field or over a free cell, or one left out there, passes unnoticed. Check the draws after the wall pairs as well, including their order, so that a slip in placing or clearing around an item shows up.

`labyrinthFault` judges a finished game and returns "" when it finds nothing wrong. Its last check compares `host.pictureText()` with `gridText()`, and directly after it the function returns "". That comparison only sees end results. `FakeHost::drawTile` records every call in `draws` but paints only cells on the field, and a free cell already shows '.' in a cleared picture. A `blsq` at column -1, or one on a cell that was already free, therefore leaves no trace in the picture, whether it is drawn, missing or drawn twice.

The draw list itself holds the answer, so I compare everything after the wall pairs with a list built from the finished grid. The gate comes first, then the pistol with its neighbours, then the key with its neighbours. I could compare only the number of draws, but then one wrong cell could hide behind a correct total. I could also sort both lists before comparing, but the order matters: the key's clearing has to come after the pistol is placed, because that is why it must spare the pistol. Comparing the vectors directly uses the `operator==` that `Drawn` already has.

The neighbour order is the four sides first, up, down, left, right, and then the corners in the order upper left, lower right, upper right, lower left. The one special case is a key beside the pistol: the pistol's cell must get no `blsq`. The reverse does not hold, because the key is not yet there when the pistol clears its surroundings, so the helper skips only `cellPistol` and never `cellKey`. Building the list from the grid works only when there is one pistol and one key, and `firstGate` has to be valid. The earlier checks in the same function probably settle both, and this check stands last, so a more specific fault is still reported first.

Take a gate starting at column 3, a pistol at (7, 0) and a key at (8, 0). The expected list is one gate draw, the pistol with 8 neighbours and the key with 7, which makes 18 draws. If the key lies away from the pistol, for instance at (12, 9), it gets all 8 and the list has 19. Now suppose the `blsq` at (7, -1) were left out. The picture would be the same, because that cell is off the field, so the present lines would go on to return "". With the new check the two lists differ, and the function returns "items not drawn and cleared in order".

The wall pairs take two draws each, so the comparison starts at `2 * wallDraws`. This relies on `wallDraws` counting complete pairs from the start of the list, and on the caller emptying `draws` before each game, as the picture comparison already relies on a cleared picture. Nothing in the existing checks is loosened. The fault text goes back through the same return value as the others, so the caller should need no change.

@@ -397,6 +397,30 @@
     EXPECT_EQ(game::state.musicOn, 0);
 }
 
+// The draws that must follow the wall pairs, worked out from the finished grid: the gate, the
+// pistol with its neighbours, then the key with its neighbours. Needs one pistol and one key.
+std::vector<Drawn> expectedItemDraws(int gateCol) {
+    // The game clears the four sides first and then the corners.
+    constexpr std::pair<int, int> steps[] = {{-1, 0},  {1, 0}, {0, -1}, {0, 1},
+                                             {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+    std::vector<Drawn> expected = {Drawn{Tile::gate, 0, gateCol}};
+    const auto addItem = [&](Tile tile, std::uint8_t code) {
+        for (int r = 0; r < game::kRows; ++r)
+            for (int c = 0; c < game::kCols; ++c) {
+                if (game::cellAt(r, c) != code) continue;
+                expected.push_back({tile, r, c});
+                // Only the pistol is spared. The key is not there yet when the pistol's
+                // neighbours are cleared, so its cell does get a blsq then.
+                for (auto [dr, dc] : steps)
+                    if (game::cellAt(r + dr, c + dc) != game::cellPistol)
+                        expected.push_back({Tile::blsq, r + dr, c + dc});
+            }
+    };
+    addItem(Tile::pistol, game::cellPistol);
+    addItem(Tile::key, game::cellKey);
+    return expected;
+}
+
 // What every labyrinth must satisfy; "" when it does.
 std::string labyrinthFault(const game_test::FakeHost& host) {
     using game::cellAt;
@@ -460,6 +484,11 @@
     // Finds a cell that was changed without a matching draw. It holds only if the picture was
     // cleared before the game.
     if (host.pictureText() != gridText()) return "picture differs from grid";
+
+    // The picture cannot show a blsq off the field or on a cell that was free already, so the
+    // draws after the wall pairs are compared one by one.
+    const std::vector<Drawn> itemDraws(host.draws.begin() + 2 * wallDraws, host.draws.end());
+    if (itemDraws != expectedItemDraws(firstGate)) return "items not drawn and cleared in order";
     return "";
 }
 
